The figures for a lot's mean are not always the ones its exact sums give. When every net in a sample is the same, the limit can show one digit too high. A 1.2 kg lot weighed to 0.01 kg can show a limit of 1.21 kg, in the figures and in the rejection reason. A reason can also print the same number on both sides of "低于". Please make the shown limit a correct round-up of Qn − k·s, round the shown deviation exactly, and have the reason show a mean below the limit. Verdicts should stay as they are.

The sums behind a sample are exact: every net's distance from Qn is a whole number of units, held in 128-bit integers. The shown figures leave that representation early. `deviationOf` turns the spread into a `long double` and divides by `tenTo(S.scale)`. `judgeLot` also turns Qn into a `long double` by dividing its units by a power of ten. `fromDouble` then multiplies by a power of ten again and applies `std::ceil` or `std::round`. The division and the multiplication each round in binary, and the two errors need not cancel.

For a value rounded to nearest, a stray last bit almost never matters. For a value rounded up, it matters whenever the true result is already whole, because `std::ceil` turns the smallest excess into a full unit. The limit is exactly such a case when all nets are equal: the deviation is zero, so Qn − k·s is Qn itself.

Take Qn as 1.2 kg and a sample, not a whole lot, in which every net reads 1.19 kg. The finest scale is 2, so Qn is 120 units and the present code computes 120 / 100 as a `long double`. In the 80-bit format used by GCC on x86-64, that quotient lies slightly above 1.2. Multiplying it by 100 gives the next representable number above 120, and `std::ceil` makes that 121. The limit becomes 1.21, and the reason reads "平均值 1.19 kg 低于 1.21 kg", although the limit is 1.20.

An accepted lot has the same trouble. If every net is 1.20 kg, the mean is 1.200 and meets the criterion, yet `figures.meanLimit` shows 1.21, which lies above the mean. An operator comparing the two figures would conclude that the verdict is wrong. Where `long double` is only a `double`, other nominals are hit instead, for example 1.1 at scale 2.

I considered subtracting a small epsilon before `std::ceil`. That only moves the problem: the epsilon has to suit every scale and size of Qn, and a limit that really lies just above a whole unit would then be shown too low. The better way is to keep Qn out of floating point altogether. Because Qn is a whole number of units, rounding Qn − k·s up is the same as subtracting k·s rounded down.

So `Sums` carries Qn in its own units, and `limitAt` subtracts `std::floor` of the allowance from it. With equal nets the allowance is exactly zero and the limit is exactly Qn: 120 units, shown as 1.20. For other samples only k and the square root remain in floating point, and that is unavoidable because k comes from `kFactor` as a `double`. A whole lot returns Qn's units directly, so no floating point is involved there.

The deviation can be rounded without floating point. The square of ten times s is 100 times the spread over n(n−1), which is a rational number with a known numerator and denominator. `rootFloor` gives the whole part of its root. The root reaches the next half exactly when the square reaches root² + root + 1/4, and `shownDeviation` tests that on the integer part and the remainder.

A half is a reachable case. In a lot of 16 packages where one net is 0.1 g below the others and those equal Qn, the spread is 16·1 − 1 = 15 and n(n−1) is 240, so s is 0.25 units, or 0.025 g. The new lines get a whole part of 6 and a remainder of 60. The root is 2, the whole part equals 2² + 2, and four times 60 reaches 240, so the result is 3 and the figure is 0.03. The present lines also give 0.03 on x86-64, but only because the rounding errors happen to vanish for that value.

The reason text has a second weakness. `meanReason` adds digits until the rounded mean shows below the limit, but it gives up after four extra digits and prints whatever it has. Take 30 nets at scale 1 with a mean of 499.0666… and a limit of 499.066669. Both figures show as 499.06667 at the fifth digit, so the sentence claims that a number is below itself. It takes a close coincidence, but the comment above the function promises texts that differ as the values do.

Allowing more digits would make such a sentence longer and still end somewhere. Rounding the mean down from the start would always separate the two, but it would change the ordinary texts, for example by showing a mean of 499.05 as 499.0. I therefore round down only at the last step, and only if the nearest rounding has not separated them. In the example the sentence then says 499.06666 against 499.06667. Since the mean is below the limit, its floor is below the limit's ceiling, apart from a tie within the last bits of the `long double` allowance.

Several conditions have to survive. The mean figure exists from one package on, while the deviation and the limit need two packages and a spread that fits. `fillFigures` keeps those conditions. It also keeps storing the nominal itself as a whole lot's limit, so that limit shows the digits Qn was given with. When a figure does not fit in 64 bits, the reason still falls back to "平均值低于下限". In the loop, both figures have passed the 64-bit check before the next digit is computed, so multiplying by a further ten stays well inside 128 bits.

`shownDeviation` refuses a spread whose quotient by n(n−1) exceeds 10^36. Such a deviation is over 10^18 units, and one digit finer it could not be stored in 64 bits anyway, so no figure is lost. The bound also keeps the multiplication by 100 in range.

The decision itself does not move. `judgeLot` still asks `meanHolds` once the sample is complete, and the counts still supply their own reasons. Only the arguments of `meanReason` shrink, because the limit is derived from the same sums instead of being passed in as a floating-point number computed separately. `verdictJson` probably carries the corrected texts to the broker once a lot is closed, in the same members as before.

Tests should pin the 1.2 kg sample: with nets of 1.19 the limit is 1.20 and the reason names 1.20 kg, and with nets of 1.20 the lot is accepted and the limit equals Qn. The 16-package lot should give 0.03 for the deviation. A sample with a real spread should keep its present limit, which guards the change from `std::ceil` to subtracting a floor. The coinciding texts are harder to set up, since the nets must be chosen around the value of `kFactor` for 30 packages, but a small search inside the test could find them.

@@ -3,8 +3,9 @@
  * tare is averaged. judgeLot picks the first or the combined sample by the sampling plan, counts
  * T1 and T2 shortfalls and checks the mean against Qn − k·s. Mean, deviation and the mean
  * criterion come from exact integer sums of each net's distance from Qn, in units of the finest
- * scale present and held in 128-bit integers. Floating point enters through k and the final
- * comparison; verdictJson then writes settings, figures and reasons in a fixed member order.
+ * scale present and held in 128-bit integers. Floating point enters only with k: in the final
+ * comparison, and in the allowance k·s, which is cut to whole units before it is taken off Qn.
+ * verdictJson then writes settings, figures and reasons in a fixed member order.
  */
 #include "lot_verdict.h"
 
@@ -44,6 +45,36 @@
     return twice >= Denominator ? quotient + (Numerator < 0 ? -1 : 1) : quotient;
 }
 
+// Numerator / Denominator (positive) rounded toward −∞.
+Wide flooredQuotient(Wide Numerator, Wide Denominator) {
+    // Truncation already rounds down unless the remainder is negative: −7/2 gives −3 remainder −1,
+    // result −4.
+    const Wide quotient = Numerator / Denominator;
+    return Numerator % Denominator < 0 ? quotient - 1 : quotient;
+}
+
+// The whole part of √Value, for a Value of zero or more, without floating point.
+Wide rootFloor(Wide Value) {
+    // The binary digits of the root are found from the highest down. `place` is the square of the
+    // digit being tried, always a power of four; 4^63 is the largest that Wide holds. Example: 6
+    // starts at 4, takes it and leaves 2, and the next digit would need 5, so the root is 2.
+    Wide rest = Value;
+    Wide root = 0;
+    Wide place = Wide(1) << 126;
+    while (place > rest)
+        place >>= 2;
+    while (place != 0) {
+        if (rest >= root + place) {
+            rest -= root + place;
+            root = (root >> 1) + place;
+        } else {
+            root >>= 1;
+        }
+        place >>= 2;
+    }
+    return root;
+}
+
 std::optional<DecimalQuantity> quantity(Wide Units, int Scale) {
     // The wide value is range-checked before narrowing, so an overlarge figure gives nothing
     // instead of a wrapped count.
@@ -52,20 +83,12 @@
     return DecimalQuantity::fromUnits(static_cast<std::int64_t>(Units), Scale);
 }
 
-std::optional<DecimalQuantity> fromDouble(long double Value, int Scale, bool Up) {
-    // Up rounds toward +∞, so a limit shown at Scale is never below the computed one; otherwise it
-    // rounds to nearest. 9e18 lies under the int64 range, so the cast cannot overflow.
-    const long double scaled = Value * static_cast<long double>(tenTo(Scale));
-    const long double rounded = Up ? std::ceil(scaled) : std::round(scaled);
-    if (!std::isfinite(rounded) || std::fabs(rounded) > 9e18L)
-        return std::nullopt;
-    return DecimalQuantity::fromUnits(static_cast<std::int64_t>(rounded), Scale);
-}
-
 // The sums of a sample's distances from Qn, exactly, in units of 10^-scale.
 struct Sums {
     // The finest scale among Qn and the nets, so that every distance is a whole number of units.
     int scale = 0;
+    // Qn itself in those units.
+    Wide nominal = 0;
     std::uint64_t count = 0;
     Wide sum = 0;
     Wide squares = 0;
@@ -79,9 +102,9 @@
     for (const LotCapture* capture : Sample)
         sums.scale = std::max(sums.scale, capture->net.scale());
     // The common scale must be known before any distance is converted, hence the two passes.
-    const Wide nominal = unitsAt(Nominal, sums.scale);
+    sums.nominal = unitsAt(Nominal, sums.scale);
     for (const LotCapture* capture : Sample) {
-        const Wide distance = unitsAt(capture->net, sums.scale) - nominal;
+        const Wide distance = unitsAt(capture->net, sums.scale) - sums.nominal;
         Wide square = 0;
         // An overflow in the square or either sum marks the sums inexact; count still advances so
         // it reports the sample size.
@@ -106,14 +129,55 @@
     return product - square;
 }
 
-long double deviationOf(const Sums& S) {
+// The sum of the nets in units of 10^-(scale + Extra); divided by n it is the mean.
+Wide totalAt(const Sums& S, int Extra) {
+    // n·Qn + Σd. Example: Qn 500.0 (5000 tenths), n = 3 and Σd = −4 give 14996 tenths, and 149960
+    // with one digit more.
+    return (S.nominal * Wide(S.count) + S.sum) * tenTo(Extra);
+}
+
+// s one digit finer than the nets, rounded half up on the exact sums; nothing below two packages
+// or when it does not fit.
+std::optional<DecimalQuantity> shownDeviation(const Sums& S) {
     const std::optional<Wide> q = spread(S);
     if (!q || S.count < 2)
-        return NAN;
+        return std::nullopt;
+    const Wide pairs = Wide(S.count) * Wide(S.count - 1);
+    // Beyond this s exceeds 10^18 units, and one digit finer it would not fit in 64 bits.
+    if (*q / pairs > tenTo(36))
+        return std::nullopt;
+    // (10·s)² = 100·spread / (n(n−1)), as a whole part and a remainder over n(n−1).
+    const Wide rest = *q % pairs * 100;
+    const Wide whole = *q / pairs * 100 + rest / pairs;
+    const Wide part = rest % pairs;
+    const Wide root = rootFloor(whole);
+    // 10·s reaches root + 1/2 when its square reaches root² + root + 1/4. Example: spread 15 with
+    // n = 16 gives 6 and 60/240, that is 2² + 2 + 1/4, so 2.5 rounds to 3.
+    const Wide over = whole - root * root - root;
+    const bool up = over > 0 || (over == 0 && part * 4 >= pairs);
+    return quantity(root + (up ? 1 : 0), S.scale + 1);
+}
+
+// The mean's lower limit in units of 10^-(scale + Extra), rounded up: Qn − k·s, or Qn itself for
+// a whole lot. Nothing when a limit with k·s has no deviation to rest on.
+std::optional<Wide> limitAt(const Sums& S, bool WholeLot, int Extra) {
+    const Wide nominal = S.nominal * tenTo(Extra);
+    if (WholeLot)
+        return nominal;
+    const std::optional<Wide> q = spread(S);
+    if (!q || S.count < 2)
+        return std::nullopt;
     const long double n = static_cast<long double>(S.count);
-    // s = √(spread / (n(n−1))) in units, divided by 10^scale to return to the nets' unit.
-    return std::sqrt(static_cast<long double>(*q) / (n * (n - 1))) /
-           static_cast<long double>(tenTo(S.scale));
+    const long double k = kFactor(static_cast<int>(S.count));
+    // Qn is a whole number of units, so rounding Qn − k·s up is taking off k·s rounded down. Equal
+    // nets have k·s = 0 and the limit is then exactly Qn.
+    const long double allowance =
+        std::floor(k * std::sqrt(static_cast<long double>(*q) / (n * (n - 1))) *
+                   static_cast<long double>(tenTo(Extra)));
+    // 1e36 lies well under the range of Wide, so the cast cannot overflow.
+    if (!std::isfinite(allowance) || allowance > 1e36L)
+        return std::nullopt;
+    return nominal - static_cast<Wide>(allowance);
 }
 
 // x̄ >= Qn − k·s, decided on the exact sums: with D = Σ(Qn − x), it holds when D <= 0, else
@@ -144,25 +208,30 @@
 }
 
 // "平均值 498.7 g 低于 499.1 g", with digits enough that the two texts differ as the values do.
-std::string meanReason(const Sums& S, const DecimalQuantity& Nominal, long double Limit,
-                       bool ExactLimit, MassUnit Unit) {
-    const Wide nominal = unitsAt(Nominal, S.scale);
+std::string meanReason(const Sums& S, bool WholeLot, MassUnit Unit) {
+    constexpr int MostExtra = 4;
+    const Wide count = Wide(S.count);
     // Adds digits until the rounded mean shows below the shown limit, at most four extra. Example:
     // mean 499.05 and limit 499.1 at scale 1; the mean rounds to 499.1, not below, so one more
     // digit gives 499.05 < 499.10.
     for (int extra = 0;; ++extra) {
         const int scale = S.scale + extra;
-        const Wide factor = tenTo(extra);
-        // Mean in units at this scale: (n·Qn + Σd)·10^extra / n, rounded.
-        const auto mean = quantity(
-            roundedQuotient((nominal * Wide(S.count) + S.sum) * factor, Wide(S.count)), scale);
-        // A whole lot's limit is Qn itself, shown exactly; otherwise Qn − k·s is rounded up at
-        // this scale.
-        const auto limit = ExactLimit ? Nominal.withScale(scale) : fromDouble(Limit, scale, true);
+        const bool last = extra == MostExtra;
+        const Wide total = totalAt(S, extra);
+        const std::optional<Wide> limitUnits = limitAt(S, WholeLot, extra);
+        Wide meanUnits = roundedQuotient(total, count);
+        // With no digits left the mean is rounded down instead, which keeps it under a limit
+        // rounded up. Example: mean 499.0666… and limit 499.066669 would both show 499.06667; the
+        // mean is then given as 499.06666.
+        if (last && limitUnits && meanUnits >= *limitUnits)
+            meanUnits = flooredQuotient(total, count);
+        const std::optional<DecimalQuantity> mean = quantity(meanUnits, scale);
+        const std::optional<DecimalQuantity> limit =
+            limitUnits ? quantity(*limitUnits, scale) : std::nullopt;
         // When a figure does not fit in 64 bits, the reason falls back to words without numbers.
         if (!mean || !limit)
             return "平均值低于下限";
-        if (*mean < *limit || extra == 4)
+        if (*mean < *limit || last)
             return "平均值 " + withUnit(*mean, Unit) + " 低于 " + withUnit(*limit, Unit);
     }
 }
@@ -170,6 +239,30 @@
 std::string countReason(std::string_view Zone, std::uint64_t Count, std::uint64_t Allowed) {
     return std::string(Zone) + " " + std::to_string(Count) + " 件，多于 " +
            std::to_string(Allowed) + " 件";
+}
+
+// Sets the figures that follow from the sums: the count, the mean, the deviation and the limit.
+// The shortfalls and voids are counted by the caller.
+void fillFigures(LotFigures& Figures, const Sums& S, const DecimalQuantity& Nominal,
+                 bool WholeLot) {
+    Figures.counted = S.count;
+    if (S.count == 0)
+        return;
+    // Mean shown one digit finer. Example: a total of 149960 over 3 is 49986.67, rounded to 49987,
+    // that is 499.87 for nets in tenths.
+    Figures.mean = quantity(roundedQuotient(totalAt(S, 1), Wide(S.count)), S.scale + 1);
+    // Deviation and limit need two packages and sums that fitted.
+    if (S.count < 2 || !spread(S))
+        return;
+    Figures.standardDeviation = shownDeviation(S);
+    // A whole lot's limit is Qn itself, with the digits it was given in, matching meanHolds, which
+    // allows no k·s there.
+    if (WholeLot) {
+        Figures.meanLimit = Nominal;
+        return;
+    }
+    if (const std::optional<Wide> limit = limitAt(S, WholeLot, 0))
+        Figures.meanLimit = quantity(*limit, S.scale);
 }
 
 } // namespace
@@ -269,30 +362,9 @@
     // stage's size are not counted.
     const std::vector<const LotCapture*> sample(packages.begin(), packages.begin() + judged);
     const Sums sums = sumsOf(sample, Settings.nominal);
-    LotFigures& figures = verdict.figures;
-    figures.counted = judged;
-    figures.t1Short = t1;
-    figures.t2Short = t2;
-    const long double deviation = deviationOf(sums);
-    const long double k = kFactor(static_cast<int>(sums.count));
-    // Qn as long double, for the floating limit Qn − k·s.
-    const long double nominal = static_cast<long double>(unitsAt(Settings.nominal, sums.scale)) /
-                                static_cast<long double>(tenTo(sums.scale));
-    // Mean shown one digit finer: (n·Qn + Σd)·10 / n. Example: Qn 500.0 (5000 tenths), n = 3 and
-    // Σd = −4 give 149960 / 3 = 49986.67, rounded to 49987, that is 499.87.
-    if (judged > 0)
-        figures.mean = quantity(
-            roundedQuotient((unitsAt(Settings.nominal, sums.scale) * Wide(judged) + sums.sum) * 10,
-                            Wide(judged)),
-            sums.scale + 1);
-    // Deviation and limit need two packages and sums that fitted; deviationOf returns NaN
-    // otherwise.
-    if (judged > 1 && std::isfinite(deviation)) {
-        figures.standardDeviation = fromDouble(deviation, sums.scale + 1, false);
-        // A whole lot's limit is Qn itself, matching meanHolds, which allows no k·s there.
-        figures.meanLimit = plan.wholeLot ? std::optional<DecimalQuantity>(Settings.nominal)
-                                          : fromDouble(nominal - k * deviation, sums.scale, true);
-    }
+    verdict.figures.t1Short = t1;
+    verdict.figures.t2Short = t2;
+    fillFigures(verdict.figures, sums, Settings.nominal, plan.wholeLot);
 
     const std::uint64_t needed = secondStage ? plan.combinedSize : firstSize;
     // A T2 shortfall rejects the lot at once: no further sample could make up for it.
@@ -313,8 +385,7 @@
     // The mean is judged only on a complete sample; an early T2 rejection reports the counts
     // alone.
     if (judged == needed && !meanHolds(sums, plan.wholeLot))
-        verdict.reasons.push_back(meanReason(sums, Settings.nominal, nominal - k * deviation,
-                                             plan.wholeLot, Settings.unit));
+        verdict.reasons.push_back(meanReason(sums, plan.wholeLot, Settings.unit));
     // Any reason rejects; with none, the complete sample accepts.
     verdict.state = verdict.reasons.empty() ? LotState::accepted : LotState::rejected;
     return verdict;
